TvGuideHelper: let a guide name one of several same-named siblings

Names resolve through child names only, so when a list under the guide root holds several children called Cell, there is no way to ask for the third one. Tutorial steps that point at or press a particular list entry need that.

Please accept a zero-based index on a path segment under the guide root, as in "List/Cell[2]/Buy", counted in sibling order with inactive children included. Both uiExists and findUi should understand it. A child literally named "Cell[2]" still takes precedence, and names without a bracket resolve as today.

Both uiExists and findUi hand the name straight to root->Find, which takes a relative path of child names. A path of names identifies an element only while siblings have distinct names. In a list filled from one template the entries usually share a name, so every path through that list probably leads to the first entry, and nothing a script can write selects another. As the file comment says, all operations but uiExists go through findUi, so positioning and pressing inherit the same limit.

Suppose List under the root has three children named Cell. Under the present lines findUi("List/Cell[2]") asks root->Find for a child literally called "Cell[2]", gets null, and then asks engine::Node::Find for the same string, which also gives null unless some active node has that literal name. uiExists returns false for it. Under the new lines root.Find still misses, but the path contains a bracket, so FindUnder walks it: List is found by name, then "Cell[2]" splits into the name Cell and the index 2, and the third Cell is returned. uiExists becomes true for the same string.

The index belongs in the name and not in an extra argument. The Lua binding passes plain strings to uiExists, findUi, tryClick and tryDown, so a form inside the string reaches scripts without touching the class interface or the binding. It also works in the middle of a path: "List/Cell[1]/Buy" needs the index on the parent of the wanted element, which a single trailing number could not express.

Names that work now have to keep their meaning, so the order of attempts matters. FindUnder runs the whole path through root.Find first and returns any hit. It also returns straight away when the path has no bracket, so an ordinary name gets exactly the lookup it gets today, including a miss. Inside the walk, FindChild again tries the segment as a literal name before it reads an index. A node really called "Cell[2]" therefore wins over the third Cell, even when another segment of the path is indexed.

Malformed indexes should miss and not guess. I parse with std::from_chars into an unsigned value and require it to consume everything up to the closing bracket, so "Cell[]", "Cell[-1]", "Cell[x]" and "Cell[1x]" are not indexes, and a number too large for the type is refused as well. An empty segment gives null explicitly, because I do not want the walk to depend on what Transform::Find does with an empty string. That covers a leading or trailing slash in a bracketed path. An index past the last match runs off the end of the loop and gives null.

Counting goes through childCount and GetChild, so it follows sibling order and includes inactive children. Transform::Find is documented to include inactive children too, and having the index skip them would make "Cell" and "Cell[0]" name different nodes whenever the first cell is hidden. The cost is that pooled, hidden entries take up positions, which a script author has to know, so the helper's comment says it.

The scene-wide search in findUi stays as it is and knows nothing of indexes: Node::Find receives the unchanged string. That keeps an out-of-range "List/Cell[9]" from landing on some other Cell elsewhere. One result does shift for existing callers: if a node literally named "Cell[2]" exists only outside the guide while the root has three children named Cell, the root's third child now wins. That agrees with the existing rule that the guide's own tree comes first, and I extend the comment above the fallback so that it states where indexes apply.

A test should build a list with three children of one name, make one of them inactive, and check that indexes 0, 1 and 2 give the children in sibling order through findUi, with uiExists agreeing. It should also cover an index in the middle of a path, an index of 3 giving null and false, a malformed index, and a literally bracketed child beating the indexed reading.

@@ -3,7 +3,8 @@
  * as a player would. Every operation starts from a lookup under guideRoot_, and all but uiExists
  * go through findUi and its wider search. Clicks act at once on buttons and toggles; a listener
  * gets a press now and its release from a task that resumes on the next frame. Since handlers may
- * destroy objects, weak references are checked again after each callback or wait.
+ * destroy objects, weak references are checked again after each callback or wait. Under the root,
+ * a path segment may carry an index, "Cell[2]", that picks among children sharing a name.
  */
 #include "ui/TvGuideHelper.h"
 
@@ -24,8 +25,60 @@
 #include "ui/TvToggleGroup.h"
 #include "ui/UIEventListener.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr const char* kNoWidget = "TvGuideHelper: can't click any widget";
+
+// The child a path segment names. "Cell[2]" is the third child named Cell, in sibling order with
+// inactive ones counted, unless a child has that very text as its name.
+engine::Transform* FindChild(const engine::Transform& parent, std::string_view segment) {
+    if (segment.empty()) {
+        return nullptr;
+    }
+    if (engine::Transform* literal = parent.Find(segment)) {
+        return literal;
+    }
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return nullptr;
+    }
+    const char* const last = segment.data() + segment.size() - 1;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) {
+        return nullptr;
+    }
+    const std::string_view name = segment.substr(0, open);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Transform* child = parent.GetChild(i);
+        if (child->name() == name && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The plain path first, so that names which merely contain brackets keep their meaning.
+engine::Transform* FindUnder(const engine::Transform& root, std::string_view path) {
+    engine::Transform* found = root.Find(path);
+    if (found != nullptr || path.find('[') == std::string_view::npos) {
+        return found;
+    }
+    const engine::Transform* parent = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        found = FindChild(*parent, path.substr(0, slash));
+        if (found == nullptr || slash == std::string_view::npos) {
+            return found;
+        }
+        parent = found;
+        path.remove_prefix(slash + 1);
+    }
+}
 }
 
 engine::Transform* TvGuideHelper::guideRoot() const {
@@ -55,17 +108,18 @@
 
 bool TvGuideHelper::uiExists(std::string_view uiName) const {
     const engine::Transform* root = guideRoot_.Get();
-    return root != nullptr && root->Find(uiName) != nullptr;
+    return root != nullptr && FindUnder(*root, uiName) != nullptr;
 }
 
 engine::Transform* TvGuideHelper::findUi(std::string_view uiName) const {
     if (const engine::Transform* root = guideRoot_.Get()) {
-        if (engine::Transform* found = root->Find(uiName)) {
+        if (engine::Transform* found = FindUnder(*root, uiName)) {
             return found;
         }
     }
     // Reached when there is no root as well as when the root has no such path, so a name missing
-    // under the guide can resolve to an element elsewhere.
+    // under the guide can resolve to an element elsewhere. Indexes are not read here: "Cell[2]"
+    // finds only a node with that literal name.
     engine::Node* global = engine::Node::Find(uiName);
     return global != nullptr ? global->transform() : nullptr;
 }
